The page download tests save and restore environment variables by hand, in two different ways. The fixture always writes TMPDIR back, so a TMPDIR that was unset before a test is left set to an empty value. The https test restores QUORVANE_CA_FILE in its last lines, so a fatal assertion earlier in that test skips the restore and later tests run with the wrong value. Use one shared way of overriding a variable that brings back its earlier state, including being unset, however the test ends. Keep every existing check.

The fixture and the https test both do the same job: remember an environment variable, set it for a while, then put it back. The fixture stores qgetenv("TMPDIR") in m_savedTmp during SetUp and writes it back with qputenv in TearDown. The https test keeps savedCa and a separate hadCa flag, sets QUORVANE_CA_FILE, and writes the old value back at the end if hadCa is true. These are two versions of one idea, and each has a weakness of its own.

The weakness in the fixture is that qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and m_savedTmp does not record which it was. TearDown then calls qputenv unconditionally. If TMPDIR is unset before the test, it exists with an empty value afterwards. Qt treats both states alike when it looks for the temporary folder, so this probably harms nothing today, but the test process does not return to the state it started in.

The https test does keep the flag, but its restore is ordinary code in the last lines of the body. A fatal assertion returns from the function at once, so any that fails after the variable is set skips the restore. The final lines read m_errors[0], so an ASSERT on the size of m_errors probably stands just before them. One failing check could then spoil the environment of later tests in the same process and make the real cause harder to find.

A small RAII class in the anonymous namespace solves both. EnvironmentOverride records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. I could add a hadTmp flag to the fixture instead, but that would copy the pattern a second time and leave the early return in the https test unsolved. Moving the certificate variable into the fixture would make every test carry something only one of them needs. The class is not copyable, because a copy would restore the variable twice.

In the https test the object is a local, caFile, so it covers the rest of the body and needs no closing lines. The comment on the present restore says that the variable otherwise stays unset, so the test evidently unsets it along the way. That does not disturb the new class: the destructor looks only at the state from before construction and not at the value it finds on the way out. Direct changes to the variable in the middle of the test can therefore stay as they are.

The fixture needs more care with order. TMPDIR has to change before TForm1 is made, and it may be restored only once the window is gone. It also has to be back before AppTest::TearDown, because that function moves the current directory to QDir::tempPath(), which follows TMPDIR. Leaving the restore to member destruction would be too late for that. I therefore hold the override in a unique_ptr, m_tmpdir, created in SetUp and reset in TearDown at the point where qputenv stands now. Resetting an empty pointer is harmless if SetUp never gets that far.

Take TMPDIR unset before a test. Under the present lines m_savedTmp is empty and TearDown leaves TMPDIR set to an empty string; under the new lines m_wasSet is false and the variable is unset again. With TMPDIR at /var/tmp, both give /var/tmp back. Now take QUORVANE_CA_FILE at /opt/ca.pem and a fatal assertion failing right after the override. The present lines leave the variable naming ca.pem in the certs folder, which is deleted with the test; the new lines bring back /opt/ca.pem.

No expectation changes, and the values that the tests run with are the same as before. The existing cases already exercise the class on every run, since each test of the fixture overrides TMPDIR, so I add no separate test for it. What is worth checking by hand is a run of the whole test program with TMPDIR unset and another with it set.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Gives an environment variable another value for the object's lifetime. The destructor puts the
+// earlier state back: the old value, or no variable at all when there was none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // TMPDIR points at a folder of the test's own, so the window's temporary file can be checked to
 // lie in m_tmp. A local AnswerServer serves the files of m_site. Errors are collected instead of
 // shown, and input boxes answer from a queue.
@@ -39,10 +64,9 @@
         AppTest::SetUp();
         // The temporary file, and the pages beside it, go to a folder of the
         // test's own.
-        m_savedTmp = qgetenv("TMPDIR");
         // Set before the window is made, since the window creates its temporary file, which must
         // land in m_tmp.
-        qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
+        m_tmpdir = std::make_unique<EnvironmentOverride>("TMPDIR", m_tmp.path().toLocal8Bit());
         m_server = std::make_unique<AnswerServer>(PAGE_SERVER_SCRIPT, QStringList{m_site.path()});
         ASSERT_GT(m_server->port(), 0);
         Application::setErrorReporter([this](const QString& message) { m_errors << message; });
@@ -55,8 +79,9 @@
     {
         m_window.reset();
         Application::setErrorReporter(nullptr);
-        // Restored only after the window, and its temporary file, are gone.
-        qputenv("TMPDIR", m_savedTmp);
+        // Restored only after the window, and its temporary file, are gone, and before
+        // AppTest::TearDown goes to the temporary folder that TMPDIR names.
+        m_tmpdir.reset();
         AppTest::TearDown();
     }
 
@@ -139,7 +164,7 @@
     // they use.
     QTemporaryDir m_tmp;
     QTemporaryDir m_site;
-    QByteArray m_savedTmp;
+    std::unique_ptr<EnvironmentOverride> m_tmpdir;
     std::unique_ptr<AnswerServer> m_server;
     std::unique_ptr<TForm1> m_window;
     QStringList m_errors;
@@ -248,9 +273,7 @@
     AnswerServer secure(PAGE_SERVER_SCRIPT,
                         {m_site.path(), certs.filePath("good.pem"), certs.filePath("server.key")});
     ASSERT_GT(secure.port(), 0);
-    const QByteArray savedCa = qgetenv("QUORVANE_CA_FILE");
-    const bool hadCa = qEnvironmentVariableIsSet("QUORVANE_CA_FILE");
-    qputenv("QUORVANE_CA_FILE", certs.filePath("ca.pem").toLocal8Bit());
+    const EnvironmentOverride caFile("QUORVANE_CA_FILE", certs.filePath("ca.pem").toLocal8Bit());
     serve("secure.html", "<html><head><title>Over TLS</title></head><body>secure</body></html>");
     const std::string port = std::to_string(secure.port());
     // Lower-case and capital scheme and host must both download and be kept as typed in
@@ -276,9 +299,6 @@
         << m_errors[0].toStdString();
     EXPECT_EQ(visor().DocumentTitle(), "Over TLS");
     EXPECT_EQ(secure.received().size(), 2);
-    // The variable is put back only when it was set before the test; otherwise it stays unset.
-    if (hadCa)
-        qputenv("QUORVANE_CA_FILE", savedCa);
 }
 
 TEST_F(PageDownload, LinksOfADownloadedPage)
